Opening the item picker on a bill, and applying what was picked, compares every catalogue item with the bill's rows one by one, and each comparison trims and lower-cases both descriptions again. A shop with thousands of items and a long bill pays for rows times items. The work should grow with the number of rows plus the number of items when descriptions differ. Which items show ticked, which rows go, which are appended, and the order of all three must stay exactly as they are, including the small price tolerance.

The matching rule is simple: a bill line belongs to an item when their trimmed, lower-cased descriptions are equal and their prices differ by less than 0.0001. The rule itself is right. What costs is how often it runs, because catalogueOf, preselectedIds and merge all apply it inside nested loops, and matches normalises both descriptions from scratch on each call.

preselectedIds is the clearest case. For each catalogue item it walks the lines until one matches, and most items match none, so most items walk the whole bill. With 40 lines and 5,000 items of which none matches, that is 200,000 calls of matches and 400,000 descriptions trimmed and lower-cased. The same 5,040 distinct inputs are normalised over and over.

merge repeats the pattern. For each preselected id absent from the answer it searches the catalogue from the start with find_if, then compares the item found with all rows still kept. After that, each answered item is compared with the remaining rows through any_of. The id check against answered is also a linear search in a QStringList. Both billing screens call catalogueOf and then preselectedIds on the GUI side of a pick, so this is probably felt as a pause when the catalogue is large.

The remedy I want is a small index in this file, PairIndex, which files prices under the normalised description. Adding a line normalises its description once, and a lookup normalises the item's description once and then compares prices only among entries with that description. For the example above this means 40 plus 5,000 normalisations, and no price comparison at all when no description is shared.

It is tempting to put the price into the hash key as well, rounded to four decimals. That would change results. 10.00004 and 10.00006 differ by 0.00002 and match today, yet they round to 10.0000 and 10.0001 and would land under different keys. So the key is the description alone, and the price keeps its tolerance comparison against each price held there. The price list for one description is normally very short.

The rule must not exist in two versions, since the picker's ticks and the final merge have to agree. I therefore split it into descriptionKey and samePrice, and both matches and PairIndex are built from these two. matches keeps its signature and its meaning, because it is public and the unit tests call it directly.

For instance, a line " tea " at 10.00005 and an item "Tea" at 10 match today: both descriptions become "tea" and the prices differ by 0.00005. With the index, the line is filed under "tea" with the price 10.00005, and the lookup for the item finds that list and accepts the price by the same comparison. At 10.01 both ways refuse it. NaN prices also behave alike, since the comparison with 0.0001 is false in both.

In catalogueOf the index is built from all lines, including those with a blank description, because the present inner loop compares with all lines too. The check of held ids stays in front of the comparison, and an accepted item is still appended and its id recorded. Stored items thus come out in the order the query returns them, each id once.

preselectedIds skips an item whose id it has already listed. I keep that meaning precisely: an id is recorded only when its item matched, so a later item with the same id still gets its chance if the first one did not match. A QSet beside the ordered QStringList answers the question without scanning the list, and the returned ids stay in catalogue order.

merge gains more from turning the un-ticked step round. Rather than going through the rows once per un-ticked item, I collect the description and price of the un-ticked items in an index and ask of each row whether it is in there. The present search takes the first catalogue item with a given id, so if an id were repeated only that first item should count. Removing the id from the set of un-ticked ids as its item is found gives the same behaviour, because the removal succeeds only once. An id that is missing from the catalogue is still ignored.

That lets blank rows and un-ticked rows be settled in one walk over the rows. Today they are two passes, and a row leaves when either applies, so the set of removed rows is the same. Rows that survive go into a second index, present, which must not hold the others: a blank row must not stop a ticked item from being appended, exactly as now.

The order of result.removed matters because it lets a caller remove rows one at a time. Take blank rows at 3 and 0 and an un-ticked row at 2. The present passes yield 3, 0, 2, and the sort turns that into 3, 2, 0. A single walk from the last row to the first yields 3, 2, 0 directly, so the sort has nothing left to do and can go, along with the bookkeeping of kept positions.

The append step keeps its shape. An answered item already in present is skipped, so the row on the bill keeps its typed quantity; otherwise lineFor makes the row, which is appended and filed in present too. Two picked items with the same description and price therefore still add one row. The index needs QHash, and any_of deserves a direct include of the algorithm header. The comments describing the pass order and the sorting would become false, so they have to be rewritten.

The existing tests for matching, preselection and merging should hold unchanged, and they are the main guard here. Worth pinning down besides are a repeated row of an un-ticked item, removed positions that mix blank and un-ticked rows, two picked items sharing a description and price, and two items of one name at different prices with only one on the bill. A price just inside the tolerance should also go through preselectedIds and merge, not through matches alone, since those now reach the rule by way of the index.

@@ -2,8 +2,8 @@
  * Compares a bill's rows with catalogue items and works out which rows to remove and which to
  * append. catalogueOf widens the loaded items with stored ones the bill already uses, and
  * preselectedIds finds the items to show ticked. merge then takes both lists with the picker's
- * answer and returns a Result without touching the rows. All of them rely on matches, so the same
- * pair of description and price decides at each stage.
+ * answer and returns a Result without touching the rows. All of them look pairs of description and
+ * price up in a PairIndex, which compares as matches does, so the same rule decides at each stage.
  */
 #include "services/billing/catalogue_merge.h"
 
@@ -13,19 +13,66 @@
 #include "services/storage/database_helper.h"
 #include "utils/format.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CatalogueMerge {
 
+namespace {
+
+// What a description is compared by: blanks around it and the case of its letters do not count.
+QString descriptionKey(const QString &description)
+{
+    return description.trimmed().toLower();
+}
+
 // Prices are doubles, so they are compared within a small tolerance: 10 and 10.00005 match, 10 and
-// 10.01 do not. The item id plays no part, so a row whose description or price was edited no
-// longer belongs to its item.
+// 10.01 do not.
+bool samePrice(double a, double b)
+{
+    return std::abs(a - b) < 0.0001;
+}
+
+// Pairs of description and price, the prices filed under the description's key. A lookup compares
+// only the prices of that one description. The price is no part of the key: rounded for it, two
+// prices within the tolerance could still end up under different keys.
+class PairIndex {
+public:
+    PairIndex() = default;
+    explicit PairIndex(const QList<InvoiceItem> &lines)
+    {
+        for (const InvoiceItem &line : lines)
+            add(line.description, line.unitPrice);
+    }
+
+    void add(const QString &description, double price)
+    {
+        m_prices[descriptionKey(description)] << price;
+    }
+
+    bool contains(const QString &description, double price) const
+    {
+        const auto prices = m_prices.constFind(descriptionKey(description));
+        if (prices == m_prices.constEnd())
+            return false;
+        return std::any_of(prices->cbegin(), prices->cend(), [price](double held) { return samePrice(held, price); });
+    }
+
+private:
+    QHash<QString, QList<double>> m_prices;
+};
+
+} // namespace
+
+// The item id plays no part, so a row whose description or price was edited no longer belongs to
+// its item.
 bool matches(const InvoiceItem &line, const Item &item)
 {
-    return line.description.trimmed().toLower() == item.description.trimmed().toLower()
-        && std::abs(line.unitPrice - item.price) < 0.0001;
+    return descriptionKey(line.description) == descriptionKey(item.description)
+        && samePrice(line.unitPrice, item.price);
 }
 
 QList<Item> catalogueOf(const QList<InvoiceItem> &lines, const QList<Item> &loaded)
@@ -42,22 +89,17 @@
     QSet<QString> held;
     for (const Item &item : loaded)
         held.insert(item.id);
+    const PairIndex onBill(lines);
     try {
         for (const QVariantMap &row : DatabaseHelper::instance().getItemsByDescriptions(descriptions)) {
             const Item item = ItemRow::fromMap(row);
-            if (held.contains(item.id))
+            // The query goes by description alone, so the price still has to be checked here.
+            // An item of the same name at another price stays out.
+            if (held.contains(item.id) || !onBill.contains(item.description, item.price))
                 continue;
-            for (const InvoiceItem &line : lines) {
-                // The query goes by description alone, so the price still has to be checked here.
-                // An item of the same name at another price stays out.
-                if (matches(line, item)) {
-                    out << item;
-                    // Recording the id keeps an item from being appended twice if its row comes
-                    // back again.
-                    held.insert(item.id);
-                    break;
-                }
-            }
+            out << item;
+            // Recording the id keeps an item from being appended twice if its row comes back again.
+            held.insert(item.id);
         }
     } catch (const std::exception &e) {
         // The bill can still be edited without the stored items, so the error is logged and
@@ -71,16 +113,14 @@
 // price.
 QStringList preselectedIds(const QList<InvoiceItem> &lines, const QList<Item> &catalogue)
 {
+    const PairIndex onBill(lines);
     QStringList ids;
+    QSet<QString> listed;
     for (const Item &item : catalogue) {
-        if (ids.contains(item.id))
+        if (listed.contains(item.id) || !onBill.contains(item.description, item.price))
             continue;
-        for (const InvoiceItem &line : lines) {
-            if (matches(line, item)) {
-                ids << item.id;
-                break;
-            }
-        }
+        ids << item.id;
+        listed.insert(item.id);
     }
     return ids;
 }
@@ -121,60 +161,49 @@
     return Numbers::shortest(quantity);
 }
 
-// Runs in a fixed order: blank rows go first, then rows of un-ticked items, and only then are
-// ticked items compared with what is left. A row that matches no preselected item is never taken
-// for un-ticked, so hand-typed lines survive.
+// Runs in a fixed order: the un-ticked items are gathered first, then one walk over the rows drops
+// the blank ones and those of un-ticked items, and only then are ticked items compared with what is
+// left. A row that matches no preselected item is never taken for un-ticked, so hand-typed lines
+// survive.
 Result merge(const QList<Row> &rows, const QStringList &preselected, const QList<Item> &catalogue,
              const QList<Item> &answer, Screen screen)
 {
-    // Work on the original positions of the rows that are still there.
-    QList<int> kept;
-    for (int i = 0; i < rows.size(); ++i)
-        kept << i;
+    QSet<QString> answered;
+    for (const Item &item : answer)
+        answered.insert(item.id);
+    // Un-ticked means preselected before and absent from the answer.
+    QSet<QString> unticked;
+    for (const QString &id : preselected) {
+        if (!answered.contains(id))
+            unticked.insert(id);
+    }
+    PairIndex dropped;
+    for (const Item &item : catalogue) {
+        // remove() succeeds once per id, so of items sharing an id only the first counts.
+        if (unticked.remove(item.id))
+            dropped.add(item.description, item.price);
+    }
     Result result;
-    // Walking from the end keeps the positions still to be visited valid after removeAt.
-    for (int k = int(kept.size()) - 1; k >= 0; --k) {
-        if (isBlank(rows.at(kept.at(k)), screen)) {
-            result.removed << kept.at(k);
-            kept.removeAt(k);
-        }
-    }
-    QStringList answered;
-    for (const Item &item : answer)
-        answered << item.id;
-    // Un-ticked means preselected before and absent from the answer. Every row matching such an
-    // item goes, repeated ones included.
-    for (const QString &id : preselected) {
-        if (answered.contains(id))
-            continue;
-        const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const Item &i) { return i.id == id; });
-        if (found == catalogue.end())
-            continue;
-        for (int k = int(kept.size()) - 1; k >= 0; --k) {
-            if (matches(rows.at(kept.at(k)).line, *found)) {
-                result.removed << kept.at(k);
-                kept.removeAt(k);
-            }
-        }
-    }
-    // Each pass adds its own descending run, so the whole is out of order: blanks at 3 and 0 and
-    // an un-ticked row at 2 give 3, 0, 2. Sorted to 3, 2, 0, removing one row never shifts the
-    // next.
-    std::sort(result.removed.begin(), result.removed.end(), std::greater<int>());
-    QList<InvoiceItem> present;
-    for (int i : kept)
-        present << rows.at(i).line;
+    PairIndex present;
+    // Every row matching an un-ticked item goes, repeated ones included. Walking from the end lists
+    // the positions highest first: blanks at 3 and 0 and an un-ticked row at 2 give 3, 2, 0, so
+    // removing one row never shifts the next.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const Row &row = rows.at(i);
+        if (isBlank(row, screen) || dropped.contains(row.line.description, row.line.unitPrice))
+            result.removed << i;
+        else
+            present.add(row.line.description, row.line.unitPrice);
+    }
     for (const Item &item : answer) {
         // A ticked item already on the bill keeps its row with the quantity typed there.
-        const bool onBill = std::any_of(present.begin(), present.end(),
-                                        [&](const InvoiceItem &line) { return matches(line, item); });
-        if (onBill)
+        if (present.contains(item.description, item.price))
             continue;
         const InvoiceItem line = lineFor(item, screen);
         result.added << line;
         // New lines join the comparison, so two picked items with the same description and price
         // add one row.
-        present << line;
+        present.add(line.description, line.unitPrice);
     }
     return result;
 }
